The frame benchmark can exit 0 when its draw call limit was broken or never checked. For the whole frames at 540×960 and 1080×1920, and in the submit benchmark, only the final frame's draw calls are looked at, so an earlier frame above 40 goes unnoticed. If the whole frames of a size cannot be measured, that size is skipped silently and the run still passes.

Judge and report the highest count among the timed frames. On a whole-frame failure, say which frame it was. A size that cannot be measured should print a failure and give exit status 1.

This program is both a measurement and a gate: its opening comment promises exit status 1 when a frame takes more than 40 draw calls or when building one allocates. The allocation figure is an average over the run's frames, so a single allocation makes it non-zero. The draw call side is weaker, because it depends on which frame happens to come last and on whether there were any frames at all.

In `WholeFrames`, each pass of the loop runs one game frame through `RunFrames(1)`, renders it, waits for it and stores the time. The draw calls are read only once, in the return statement, from `LastFrame()`. That count belongs to the last frame, while the percentiles beside it describe the whole run. The level advances between frames, and a frame costs one batch per root canvas plus runs of immediate screen drawing, so the count can probably differ from one frame to the next.

Take a run of 300 frames where frame 120 needs 43 draw calls and all the others need 38. At present the function returns 38, the output says 38 draw calls, the comparison with 40 is false and `status` stays 0. With the maximum kept across the loop, the same run returns 43 with frame index 120, prints a peak of 43, and then prints the failure with "frame 120 took 43" and sets `status` to 1. If every frame needs 38, both versions report 38 and pass.

The second hole is in `main`. When `WholeFrames` returns no value, the loop simply continues, so nothing is checked at that size and `status` is untouched. If neither size can be measured, for instance because there is no GL context, the program says nothing on standard output about the missing check and this loop leaves the exit status at 0. A caller that looks only at the status reads that as the limit being met. An unmeasured size has to count as a failure, because the gate has no evidence that it holds.

I keep the peak inside the existing loop instead of storing every count and searching afterwards. A comparison per frame is enough, and it needs no second container next to `ms`. I read `LastFrame()` after the elapsed time has been pushed, so the bookkeeping stays outside the timed span and the median and 99th percentile keep their meaning. I also record the index of the peak frame, since a bare maximum would not tell a maintainer where in the run to look. The index counts from 0, and the comparison is strict, so among equal peaks the earliest frame is the one named.

`BM_BuildAndSubmitFrame` has the same habit: it overwrites `g_drawCalls` and `g_triangles` from the last frame once its loop ends. It does not run game frames between renders, so its count probably stays constant, but the rule should be the same in both places. I move the reading into the part of the loop where timing is paused, and after the allocation count has been taken, so neither figure is disturbed. Triangles are taken together with draw calls from the same frame, so the printed pair describes one real frame and not a mix of two maxima.

Those two globals are never reset. The benchmark library may call the function several times while it settles on an iteration count, and the globals then hold the peak over all of those calls. That suits a limit that is meant to hold for any frame, and a frame above 40 in an early call is still a frame above 40.

When one size fails, I set `status` and continue to the next size instead of returning at once. A context that cannot be made at 1080×1920 should not hide the result for 540×960, and a failure at the smaller size does not prove that the larger one fails too. The reason for a failed setup already goes to standard error, so the new line on standard output only names the size that was not measured.

Some of this can be noticed from outside. The frame time line now says "peak" before the draw call count, and the whole-frame failure text carries the frame and its count after the same opening words. A machine without a usable GL context, or a run from a folder where the assets do not load, now ends with status 1. Whether some automated job relies on the old status in such a place still has to be checked. The opening comment has to state the new condition too, since it is where the exit status is described.

A check should pin three cases. A run whose peak lies in the middle must fail and name that frame. A run that peaks at exactly 40 must pass, because the comparison remains greater than 40. A run started where the assets cannot be loaded must print one failure for each of the two sizes and exit with 1.

@@ -6,11 +6,12 @@
 //
 // Then whole frames as the window game runs them — a game frame of the level plus drawing it,
 // waited for until the software rasteriser is done — at 540×960 and 1080×1920: their median
-// and 99th percentile against 16.7 ms.
+// and 99th percentile against 16.7 ms, and the most draw calls any one of them takes.
 //
 // Prints "ratio build/16.7ms", "ratio build+submit/16.7ms", "draw calls per frame",
-// "allocations per frame", "frame time WxH"; exits 1 if the frame takes more than 40 draw
-// calls or building it allocates.
+// "allocations per frame", "frame time WxH"; exits 1 if any timed frame takes more than 40
+// draw calls, if building one allocates, or if the whole frames of a size cannot be measured
+// (the assets do not load, or there is no GL context): a limit nobody checked is not met.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,7 @@
 }
 
 double g_buildAllocs = -1, g_renderAllocs = -1;
+// Both of one frame: the one with the most draw calls that the submit benchmark timed.
 std::uint32_t g_drawCalls = 0, g_triangles = 0;
 
 void BM_BuildFrame(benchmark::State& state) {
@@ -139,12 +141,15 @@
         allocs += TestSupport::HeapAllocations() - before;
         ++frames;
         state.PauseTiming();
+        const Engine::FrameStats drawn = level.renderer->LastFrame();
+        if (drawn.drawCalls > g_drawCalls) {
+            g_drawCalls = drawn.drawCalls;
+            g_triangles = drawn.triangles;
+        }
         level.renderer->ReadPixels(kSize, pixels);  // waits for the rasteriser, untimed
         state.ResumeTiming();
     }
     g_renderAllocs = static_cast<double>(allocs) / static_cast<double>(frames);
-    g_drawCalls = level.renderer->LastFrame().drawCalls;
-    g_triangles = level.renderer->LastFrame().triangles;
     state.counters["draw_calls"] = g_drawCalls;
     state.counters["triangles"] = g_triangles;
 }
@@ -152,7 +157,8 @@
 
 struct FrameTimes {
     double p50Ms = 0, p99Ms = 0;
-    std::uint32_t drawCalls = 0;
+    std::uint32_t peakDrawCalls = 0;  // the most any timed frame took
+    int peakFrame = 0;                // the first frame that took them, counted from 0
 };
 
 // Whole frames at `size`, on a context of that size made for the purpose (one context at a
@@ -180,18 +186,28 @@
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(frames));
     using Clock = std::chrono::steady_clock;
+    FrameTimes times;
     for (int i = 0; i < frames; ++i) {
         const auto start = Clock::now();
         level.session->App().RunFrames(1);
         level.renderer->Render(size);
         level.renderer->Finish();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // The level moves on between frames, so each frame's draw calls count, not only the
+        // last one's. Read once the frame's time is taken.
+        const std::uint32_t drawCalls = level.renderer->LastFrame().drawCalls;
+        if (drawCalls > times.peakDrawCalls) {
+            times.peakDrawCalls = drawCalls;
+            times.peakFrame = i;
+        }
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
         return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))];
     };
-    return FrameTimes{at(0.5), at(0.99), level.renderer->LastFrame().drawCalls};
+    times.p50Ms = at(0.5);
+    times.p99Ms = at(0.99);
+    return times;
 }
 
 }  // namespace
@@ -224,12 +240,18 @@
     }
     for (glm::ivec2 size : {glm::ivec2{540, 960}, glm::ivec2{1080, 1920}}) {
         const std::optional<FrameTimes> t = WholeFrames(size, 300);
-        if (!t) continue;
+        if (!t) {
+            // The reason is on stderr already. Nothing was checked at this size: not a pass.
+            std::printf("FAIL: no frames could be measured at %dx%d\n", size.x, size.y);
+            status = 1;
+            continue;
+        }
         std::printf(
-            "frame time %dx%d: p50 %.2f ms, p99 %.2f ms (goal p99 <= 16.7), %u draw calls\n",
-            size.x, size.y, t->p50Ms, t->p99Ms, t->drawCalls);
-        if (t->drawCalls > 40) {
-            std::printf("FAIL: a frame must take at most 40 draw calls\n");
+            "frame time %dx%d: p50 %.2f ms, p99 %.2f ms (goal p99 <= 16.7), peak %u draw calls\n",
+            size.x, size.y, t->p50Ms, t->p99Ms, t->peakDrawCalls);
+        if (t->peakDrawCalls > 40) {
+            std::printf("FAIL: a frame must take at most 40 draw calls (frame %d took %u)\n",
+                        t->peakFrame, t->peakDrawCalls);
             status = 1;
         }
     }
